Placing the probes of a new instrument does more memory work than the job needs. PlaceInstrumentProbes has InstrumentProbePoints build a temporary heap list, copies two coordinates per slot out of it and throws it away. The list itself starts empty and grows point by point, although its final length is known beforehand. Placing probes should need no temporary list, and InstrumentProbePoints should not reallocate while it fills its result. Coordinates, slot order, the reset of each slot, the ground net and the handling of out-of-range numbers must stay exactly as they are.

PlaceInstrumentProbes fetches the instrument's block of slots as a span, then calls InstrumentProbePoints for a std::vector of points, and walks both together. For each slot it needs only one x and one y, and both follow from the kind, the number, the slot index and the view origin. The vector exists only to carry those values from one loop to the next, and it is destroyed when the function returns.

The vector is also filled in the costly way. InstrumentProbePoints starts with an empty one and calls push_back for each point, so the storage grows on the way. An oscilloscope has 16 / 2 = 8 slots. With a library that doubles capacity from one, eight points cost four allocations and three rounds of copying. An analyser has 10 / 2 = 5 slots and also needs four allocations, while a tester with its two points needs two. The length is known before the first point, because the loops already use SlotsPerInstrument as their bound.

The gain should be kept in proportion. The circuit window calls PlaceInstrumentProbes when it makes an instrument, so this is not an inner loop of the analysis. Still, all of this allocation is avoidable, and removing it also makes the placement code more direct. I make no claim about measured time.

The cause is that the coordinate formulas live inside the statements that fill the vector, so nobody can ask for a single point. I move them into a file-local function, ProbePointAt, which returns the point of one slot. PlaceInstrumentProbes calls it for each slot of the span and writes the result straight into the table. InstrumentProbePoints keeps its signature and its returned vector, because the tests compare that vector directly, but it now reserves the full count and fills the vector from the same function. The formulas therefore still exist only once.

I considered only adding a reserve call. That would cut the growth to one allocation, but placement would still build a list just to discard it. Writing the formulas a second time inside PlaceInstrumentProbes would avoid the list, but the two copies could drift apart. ProbePointAt rounds the origin again for every slot, which is two divisions by the constant 10. I accept that because it is small beside a heap allocation, and it keeps the function complete in itself.

Take oscilloscope 1 with origin (123,47). The base is (120,40), so slot 0 lands at (130,130) and slot 3 at (150,140). The present lines compute these into the vector and then copy them to the slots; the new lines compute the same values and store them directly. For tester 7 at origin (0,0), the present lines push (10,430) and (10,440) with two separate statements. The new formula adds slot * 10 to 220, which gives 430 for slot 0 and 440 for slot 1, so the plus probe stays first.

The present placement loop stops at the shorter of the two lists, and I have to be sure that dropping the second bound is safe. InstrumentProbeSlots gives an empty span for a number outside the kind's range, so the loop body does not run and ProbePointAt is not called with such a number. For a valid number, the block and the point list both have SlotsPerInstrument entries, so the shorter list is simply the block. InstrumentProbePoints keeps its own range check and still returns an empty vector for a bad number. Negative origins still truncate toward zero, since the division expression is the same.

The comment about the shorter list becomes false and goes, and the description at the top of the file has to say how placement now gets its points. The worked rounding example moves along with the formulas. Tests should pin the full point list for each kind, with a non-zero number and an origin that is not a multiple of ten. They should also check that the placed slots hold those same points in order, with net kNetGround and an empty text, and that an out-of-range number leaves the tables untouched. Counting allocations in a test would tie it to the standard library, so I would leave that out.

@@ -2,9 +2,9 @@
  * Decides, before any instrument window exists, which number a new oscilloscope, analyser or
  * tester gets, its caption and where its probes go. Each kind's probe table is split evenly into
  * one block per instrument, so instrument k owns the block starting at k times the slots per
- * instrument. InstrumentProbeSlots finds that block, InstrumentProbePoints lays out points in the
- * same slot order, and PlaceInstrumentProbes pairs the two. Numbers are taken and returned only
- * through an InstrumentNumberSource.
+ * instrument. InstrumentProbeSlots finds that block and ProbePointAt gives the point of one slot.
+ * InstrumentProbePoints lists those points in slot order, and PlaceInstrumentProbes writes them
+ * straight into the block. Numbers are taken and returned only through an InstrumentNumberSource.
  */
 #include "schematic/instrument_creation.h"
 
@@ -26,6 +26,23 @@
       return kTesterProbeSlots / kTesters;
   }
   return 0;
+}
+
+// Where slot `slot` of instrument `number` goes; the caller has checked the number. Division
+// truncates, so origin (123,47) gives base (120,40). Scope 1, slot 3 then lands at (120 + 20 + 10,
+// 40 + 50 + 10 + 40) = (150,140).
+SheetPoint ProbePointAt(InstrumentKind kind, int number, int slot, IntPoint origin) {
+  const int bx = origin.x / 10 * 10;
+  const int by = origin.y / 10 * 10;
+  switch (kind) {
+    case InstrumentKind::kScope:
+      return {bx + (slot % 2) * 20 + 10, by + number * 50 + (slot / 2) * 10 + 40};
+    case InstrumentKind::kAnalyzer:
+      return {bx + number * 20 + 10, by + slot * 10 + 150};
+    case InstrumentKind::kTester:
+      return {bx + 10, by + number * 30 + slot * 10 + 220};
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,40 +105,24 @@
 }
 
 std::vector<SheetPoint> InstrumentProbePoints(InstrumentKind kind, int number, IntPoint origin) {
-  // Division truncates, so origin (123,47) gives base (120,40). Scope 1, slot 3 then lands at (120
-  // + 20 + 10, 40 + 50 + 10 + 40) = (150,140).
-  const int bx = origin.x / 10 * 10;
-  const int by = origin.y / 10 * 10;
   std::vector<SheetPoint> points;
   if (number < 0 || number >= InstrumentLimit(kind)) return points;
-  switch (kind) {
-    case InstrumentKind::kScope:
-      for (int i = 0; i < SlotsPerInstrument(kind); ++i) {
-        points.push_back({bx + (i % 2) * 20 + 10, by + number * 50 + (i / 2) * 10 + 40});
-      }
-      break;
-    case InstrumentKind::kAnalyzer:
-      for (int i = 0; i < SlotsPerInstrument(kind); ++i) {
-        points.push_back({bx + number * 20 + 10, by + i * 10 + 150});
-      }
-      break;
-    case InstrumentKind::kTester:
-      points.push_back({bx + 10, by + number * 30 + 220});
-      points.push_back({bx + 10, by + number * 30 + 230});
-      break;
-  }
+  const int count = SlotsPerInstrument(kind);
+  points.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) points.push_back(ProbePointAt(kind, number, i, origin));
   return points;
 }
 
 void PlaceInstrumentProbes(CircuitModel& model, InstrumentKind kind, int number, IntPoint origin) {
   const std::span<ProbeSlot> slots = InstrumentProbeSlots(model, kind, number);
-  const std::vector<SheetPoint> points = InstrumentProbePoints(kind, number, origin);
-  for (std::size_t i = 0; i < slots.size() && i < points.size(); ++i) {
+  // An out-of-range number gives an empty block, so no point is computed for it.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const SheetPoint point = ProbePointAt(kind, number, static_cast<int>(i), origin);
     // Each slot is reset before its position and net are set, so nothing of its earlier use
-    // remains. The loop stops at the shorter of the two lists.
+    // remains.
     slots[i] = ProbeSlot{};
-    slots[i].x = points[i].x;
-    slots[i].y = points[i].y;
+    slots[i].x = point.x;
+    slots[i].y = point.y;
     slots[i].net = kNetGround;
   }
 }
